On a world map, a step that crosses the edge can set the party down exactly where its ship is parked, yet the party does not board and stands on foot on the ship's spot. Arriving on the parked ship through the wrap should board it, just as walking onto it does. Teleport-square grid handling within that step should likewise apply to the cell where the party ends up.

CompleteStep moves SpriteX and SpriteY by one cell and calls BoardParkedShip straight away. The wrap comes much later, just before CheckforBattle. BoardParkedShip takes no arguments, so it probably compares the ship's stored place with SpriteX and SpriteY as they stand at the call. On a wrapping step those values still name the outer cell, not the cell where the party arrives. Nothing calls BoardParkedShip again once WrapWorld has changed the position, so a ship parked at the arrival spot is missed.

Take MapSize 500, a party on foot at SpriteX 485 and an owned ship parked on the same map and row at x 16. A step right gives SpriteX 486. Under the present lines the boarding check sees 486, which does not match 16. WrapWorld then finds 486 greater than 485 and sets SpriteX to 16, so the party ends on the ship without boarding it. With the new lines the first check still sees 486, WrapWorld sets 16 and returns true, and the second check sees 16 and boards. A step right from 300 gives 301: WrapWorld returns false, and the boarding check runs once, as it does today.

The shortest alternative is to wrap first and check for the ship once. I prefer to keep the check before the wrap as well, because a ship whose stored place lies in the outer band can be boarded today by stepping onto it, and a single check after the wrap would lose that. The second check depends on WrapWorld reporting whether it moved the party, so the function returns a bool. The limits 14 and MapSize - 15 and the landing positions 16 and MapSize - 16 keep their values. Two successful boardings in one step should not be possible, since boarding probably clears the parked position; that is worth confirming in BoardParkedShip.

The wrap also moves up to sit directly after the first boarding check. The comment below that point says that a teleport square stays free, and this handling should concern the cell the party really occupies, not an outer cell it has already left. DayTimeSteps does not depend on the position, so counting the step after the wrap gives the same result. CheckforBattle and the calls after it still run with the wrapped position. Town maps are unaffected by the wrap, because the `world` condition is tested before WrapWorld is called.

A test should drive PlayerDirectionCheck until a step completes across each of the four edges, with the ship parked at the arrival position, and expect the party to be aboard. It should also cover a wrap with the ship elsewhere, where the party stays on foot, and a ship parked in the outer band, which still boards. A party flying the bird should cross over a ship at the arrival position without boarding; BoardParkedShip probably rejects that case itself, so the test would pin it for the second check too.

@@ -19,21 +19,27 @@
 constexpr double kStepPixels = 32.0;
 
 // The world wrap: stepping into the outer 15 cells of a world map comes back in on the far side.
-void WrapWorld(int direction) {
+// Returns whether the party was moved to the far side.
+bool WrapWorld(int direction) {
     switch (direction) {
         case DirectBoolUp:
-            if (SpriteY <= 14) SpriteY = MapSize - 16;
-            break;
+            if (SpriteY > 14) return false;
+            SpriteY = MapSize - 16;
+            return true;
         case DirectBoolRight:
-            if (SpriteX > MapSize - 15) SpriteX = 16;
-            break;
+            if (SpriteX <= MapSize - 15) return false;
+            SpriteX = 16;
+            return true;
         case DirectBoolDown:
-            if (SpriteY > MapSize - 15) SpriteY = 16;
-            break;
+            if (SpriteY <= MapSize - 15) return false;
+            SpriteY = 16;
+            return true;
         case DirectBoolLeft:
-            if (SpriteX <= 14) SpriteX = MapSize - 16;
-            break;
+            if (SpriteX > 14) return false;
+            SpriteX = MapSize - 16;
+            return true;
     }
+    return false;
 }
 
 // The parked ship is boarded by walking onto it. Only a ship that lies on this map counts: a
@@ -64,7 +70,10 @@
     SpriteX += ColumnStep(direction);
     SpriteY += RowStep(direction);
 
+    // The ship may be parked on the cell stepped onto or, when the step wraps around the world,
+    // on the cell where the party arrives. The rest of the step works on the arrival cell.
     BoardParkedShip();
+    if (world && WrapWorld(direction)) BoardParkedShip();
 
     // On a town map the player's cell is blocked, so that people do not walk into the player;
     // a teleport square stays free.
@@ -82,8 +91,6 @@
 
     const MapValueDef* map = CurrentMapValues();
     if (map != nullptr && map->DayNightRotation == 0) ++DayTimeSteps;
-
-    if (world) WrapWorld(direction);
 
     CheckforBattle();
     StepTaken();
